When the PostgreSQL server restarts or drops an idle connection, the catalogue notices only when the next command fails, so the request carrying that command gets an error although the server may be back. A SELECT statement, the start of a transaction, or the preparing of a statement should survive such a break when no transaction is open: reconnect and carry on, once. Any other command, and anything inside an open transaction, must still fail rather than risk being applied twice. A renewed connection should also get the same session settings as the first.

The weakness begins in `connection()`. It asks `PQstatus(conn)` whether the connection is bad, but libpq answers from what it last learned and does not probe the server. If the server restarts while the process is idle, the status is still `CONNECTION_OK`, so `connection()` returns the dead connection. The next command is sent on it and fails, and only then does the status become `CONNECTION_BAD`.

The present code accepts this. The comment in `connection()` says that the request that met the break has failed already, and the reconnect waits for the next use. Each process therefore turns one request into an error after every restart, whatever that request wanted. For a read this is needless, because nothing is lost by asking again on a fresh connection.

The central question is which commands can safely be sent twice. When a connection breaks, the client cannot tell whether the server ran the command before it went away. An UPDATE may have committed with only the answer lost, so a second run could apply it twice. A SELECT, a PREPARE and a BEGIN leave no lasting data behind: whatever the old session held disappears with it. Those three can be repeated, and everything else keeps failing as it does now.

The second condition is the transaction state. If a SELECT breaks inside a transaction, the earlier writes of that transaction are gone. Repeating the SELECT on a new connection would let the caller continue as if they still existed, and its later statements would commit one by one. So a rerun is allowed only when `PQtransactionStatus` says `PQTRANS_IDLE`. This has to be read before the command is sent, because libpq reports the state of a broken connection as unknown.

I considered a cheap probe before every command, such as an empty query. It costs a round trip on each statement and still leaves a window between the probe and the command. I also considered repeating inside `step()`, but `prepareOn` and `PgCatalogue::exec` meet the same break, and the rule would then be written three times. One helper, `attempt`, fits better: it takes the catalogue, a flag saying whether the command may be repeated, and a callable that sends it.

`attempt` gets the connection, notes whether it is idle, and sends. If the command failed, the status is now `CONNECTION_BAD`, and both conditions hold, it calls `connection()` again, which reconnects, and sends a second time. Whatever comes back is then checked in one place. There is no loop, so a SELECT that itself brings the server process down is sent at most twice and then reports its error. An ordinary failure, such as a syntax error, leaves the connection good and is thrown at once.

Prepared statements need care, since they vanish with the connection. `execute()` already compares `generation` with `db.generation` and prepares again when they differ. That comparison moves into the callable, so it is made again for the second send. Preparing goes through `attempt` as well and is always marked repeatable. This also covers an UPDATE whose statement has to be prepared on a connection that turns out to be dead: only the preparation is repeated, and the UPDATE itself is still sent once. `generation` must be copied after the attempt, because the attempt may have raised it.

Take a statement beginning with SELECT that was prepared while `db.generation` is 0, and suppose the server restarts before its next step. Today `PQexecPrepared` fails, `execute()` clears the result and throws, and only a later call reaches `PQreset` and raises the generation to 1. With the new code the first send fails in the same way, but `attempt` reconnects, the generation becomes 1, the statement is prepared again under its own name, and the second send returns the rows. The caller sees a normal first row.

Now take an UPDATE in the same situation, already prepared at generation 0. Its flag is false, so the failed result goes straight to the check and a `DatabaseError` with libpq's message is thrown, as today. The following command finds `CONNECTION_BAD` and reconnects. `COMMIT` through `exec` also fails as before, which matters because nobody can know whether the server took it.

For `exec` the flag is true only when the text is exactly `BEGIN`. I know that `begin()` sends precisely that string and that `exec` may otherwise carry several statements at a time, so a looser test would be unsafe. For prepared statements the flag comes from the first word after any leading whitespace, compared without regard to case. A statement that opens with WITH or a comment does not qualify, because a WITH can contain writes. A SELECT could in principle call a function that writes; probably none here does, but that is worth checking across the program's queries.

There is a related gap in the reconnect. The constructor runs `SET client_min_messages TO warning`, but this is a session setting, and `PQreset` starts a new session. After a reconnect the server's default applies, and notices that were silenced can appear again. Since reconnects now happen quietly in the middle of a request, I want both paths to share one function, `startSession`. In `connection()` it must run after `++generation`: if the SET fails, the old prepared statements are gone all the same, and the count has to say so.

A command sent twice also has two results, and the first must be freed before the second replaces it. The present code calls `PQclear` by hand on every path, in `prepareOn`, `execute()`, `exec`, `reset()` and the destructor. Adding a rerun to that style invites a leak, so I give results an owning `Result` type based on `std::unique_ptr`. The statement's destructor then has nothing left to do, and the three copies of the check, clear and throw sequence become one.

Some effects remain visible to callers. If the server is still down at the second try, a SELECT reports "database connection lost: " followed by libpq's text, where today it reports the text of the failed command; the type is still `DatabaseError` and `full()` is false. That request also waits for the reconnect to fail. Callers share the connection behind `mutex`, so others probably wait with it, but today the next caller pays that same wait.

A test needs a real server and a second connection that ends the catalogue's backend with `pg_terminate_backend`. It should pin down that a SELECT then returns its rows, that `begin()` succeeds and its writes commit, and that an already prepared UPDATE throws and leaves the row untouched. It should also end the backend between `begin()` and a SELECT and expect an exception. Finally, `SHOW client_min_messages` after a reconnect should give `warning`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PgCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,62 @@
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return DatabaseError(message, state && std::string_view(state) == "53100");
+}
+
+// Owns a libpq result, and clears it when it is replaced or goes out of scope.
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// True when the command ran, with rows or without. No result at all counts as a failure.
+bool succeeded(const Result &result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Gives back the result of a command that ran, and throws the error of one that failed.
+Result checked(PGconn *conn, Result result)
+{
+    if (!succeeded(result)) throw failure(conn, result.get());
+    return result;
+}
+
+// The settings of every connection. They live in the server's session, so a connection made
+// again needs them just as the first one did.
+void startSession(PGconn *conn)
+{
+    checked(conn, Result(PQexec(conn, "SET client_min_messages TO warning")));
+}
+
+// Whether the first word is SELECT. A WITH does not count, because it can contain writes.
+bool isSelect(std::string_view sql)
+{
+    constexpr std::string_view word = "SELECT";
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view first = sql.substr(start, word.size());
+    return std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Sends a command with `send` and gives its checked result. A broken connection shows only when
+// a command fails on it, and by then the server may or may not have run that command. So it is
+// sent a second time, on a new connection, only when it is `repeatable` (running it twice does no
+// harm) and no transaction was open, whose earlier work would be lost.
+template <typename Send>
+Result attempt(PgCatalogue &db, bool repeatable, Send send)
+{
+    PGconn *conn = db.connection();
+    // Read before sending: the transaction state of a broken connection is unknown.
+    const bool idle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    Result result(send(conn));
+    if (repeatable && idle && !succeeded(result) && PQstatus(conn) == CONNECTION_BAD) {
+        conn = db.connection();
+        result.reset(send(conn));
+    }
+    return checked(conn, std::move(result));
 }
 
 // `?` and `?N` become PostgreSQL's `$N`; the SQL has no question marks of its own.
@@ -46,20 +104,21 @@
 }
 
 // Parameters are kept as text, and an empty optional stands for SQL NULL. The statement runs on
-// its first step, and rows are read by an index into the one held result.
+// its first step, and rows are read by an index into the one held result. A SELECT is repeatable:
+// outside a transaction it survives a connection that broke since the last use.
 class PgStatement final : public PreparedStatement {
 public:
     PgStatement(PgCatalogue &db, const std::string &sql, std::string name)
         : db(db)
         , name(std::move(name))
+        , repeatable(isSelect(sql))
     {
         // values gets one slot per parameter number up to the highest used, and the statement is
         // prepared on the server under its name at once.
         this->sql = numbered(sql, count);
         values.resize(size_t(count));
-        prepareOn(db.connection());
-    }
-    ~PgStatement() override { PQclear(result); }
+        prepare();
+    }
     void bindText(int i, std::string_view text) override { at(i) = std::string(text); }
     void bindInteger(int i, long long value) override { at(i) = std::to_string(value); }
     void bindDouble(int i, double value) override
@@ -75,28 +134,27 @@
         if (!result) execute();
         // row starts at -1, so the first step moves to row 0. A statement that returns no rows
         // runs once and then gives false.
-        return ++row < PQntuples(result);
+        return ++row < PQntuples(result.get());
     }
     int changes() override
     {
         // PQcmdTuples gives an empty string for commands that report no row count, and that is
         // read as 0.
-        const char *n = result ? PQcmdTuples(result) : "";
+        const char *n = result ? PQcmdTuples(result.get()) : "";
         return *n ? std::atoi(n) : 0;
     }
     // After a reset the next step executes again, and every parameter is NULL until it is bound
     // anew.
     void reset() override
     {
-        PQclear(result);
-        result = nullptr;
+        result.reset();
         row = -1;
         for (auto &v : values) v.reset();
     }
-    bool isNull(int i) override { return PQgetisnull(result, row, i); }
+    bool isNull(int i) override { return PQgetisnull(result.get(), row, i); }
     std::string_view text(int i) override
     {
-        return std::string_view(PQgetvalue(result, row, i), size_t(PQgetlength(result, row, i)));
+        return std::string_view(PQgetvalue(result.get(), row, i), size_t(PQgetlength(result.get(), row, i)));
     }
     long long integer(int i) override
     {
@@ -116,42 +174,36 @@
         if (i < 1 || i > count) throw DatabaseError("no parameter " + std::to_string(i) + " in " + sql, false);
         return values[size_t(i - 1)];
     }
-    void prepareOn(PGconn *conn)
-    {
-        PGresult *r = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            DatabaseError error = failure(conn, r);
-            PQclear(r);
-            throw error;
-        }
-        PQclear(r);
+    // Preparing changes no data, so it is repeatable whatever the statement itself does.
+    void prepare()
+    {
+        attempt(db, true, [this](PGconn *conn) {
+            return PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+        });
+        // Read only now, because the attempt may have made a new connection.
         generation = db.generation;
     }
     void execute()
     {
-        PGconn *conn = db.connection();
-        // A statement prepared on an earlier connection no longer exists on the server after a
-        // reconnect, so it is prepared again before it runs.
-        if (generation != db.generation) prepareOn(conn);
         std::vector<const char *> params;
         for (const auto &v : values) params.push_back(v ? v->c_str() : nullptr);
-        // The parameters and results are in text form, and a null entry in params is sent as SQL
-        // NULL.
-        result = PQexecPrepared(conn, name.c_str(), count, params.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            DatabaseError error = failure(conn, result);
-            PQclear(result);
-            result = nullptr;
-            throw error;
-        }
+        result = attempt(db, repeatable, [&](PGconn *conn) {
+            // A statement prepared on an earlier connection no longer exists on the server after
+            // a reconnect, so it is prepared again before it runs. The second send of a
+            // repeatable statement comes through here too.
+            if (generation != db.generation) prepare();
+            // The parameters and results are in text form, and a null entry in params is sent as
+            // SQL NULL.
+            return PQexecPrepared(conn, name.c_str(), count, params.data(), nullptr, nullptr, 0);
+        });
     }
 
     PgCatalogue &db;
     std::string sql, name;
+    const bool repeatable;
     int count = 0, generation = -1, row = -1;
     std::vector<std::optional<std::string>> values;
-    PGresult *result = nullptr;
+    Result result;
 };
 
 } // namespace
@@ -166,7 +218,7 @@
         PQfinish(conn);
         throw std::runtime_error("cannot connect to the database: " + message);
     }
-    exec("SET client_min_messages TO warning");
+    startSession(conn);
     migrate(false);
 }
 
@@ -178,29 +230,28 @@
 
 PGconn *PgCatalogue::connection()
 {
-    // A server that restarted (or a connection that broke) is reconnected to on the next use;
-    // the request that met the break has failed already.
+    // A server that restarted (or a connection that broke) is reconnected to on the next use.
+    // That use is the second send of the command that met the break when attempt() may repeat
+    // it; otherwise that command has failed already.
     if (PQstatus(conn) == CONNECTION_BAD) {
         // PQreset reconnects with the original parameters. The generation bump then makes each
         // statement prepare itself again on first use.
         PQreset(conn);
         if (PQstatus(conn) != CONNECTION_OK) throw DatabaseError("database connection lost: " + std::string(PQerrorMessage(conn)), false);
+        // Counted before the settings are made: the old prepared statements are gone even if
+        // those fail.
         ++generation;
+        startSession(conn);
     }
     return conn;
 }
 
 void PgCatalogue::exec(const char *sql)
 {
-    PGconn *c = connection();
-    PGresult *r = PQexec(c, sql);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        DatabaseError error = failure(c, r);
-        PQclear(r);
-        throw error;
-    }
-    PQclear(r);
+    // A BEGIN whose connection broke has left nothing behind, so it is repeatable. Any other SQL
+    // given here may write, and a COMMIT may have taken effect before the break.
+    const bool repeatable = std::string_view(sql) == "BEGIN";
+    attempt(*this, repeatable, [sql](PGconn *c) { return PQexec(c, sql); });
 }
 
 std::unique_ptr<PreparedStatement> PgCatalogue::prepare(const std::string &sql)
